When the unit grid is drawn, placing each grid line by its world coordinate asks the surface for its client size again and computes a second coordinate that is thrown away. The grid should be cheaper to redraw, with every line at exactly the same pixel position.

In axis, the two toPixel lambdas passed to GridLines go through ToPixel, one for x and one for y. Every such call makes a virtual ClientSize call, checks HasExtent again and evaluates both coordinates, although the lambda keeps only .x or .y. Yet axis already holds the client size in size, since it passes size.width and size.height to GridLines. The waste therefore grows with the number of grid lines, and axis runs whenever the figure is redrawn with AxisSW on.

I split the mapping into two file-local helpers, PixelX and PixelY, which take the size as an argument and map one coordinate each. ToPixel uses them too, so the formula still exists in one place and cannot drift between the grid and the rest of the drawing. Precomputing a scale factor per axis would also save a division for each line, but it changes the order of the floating-point operations and could shift a line by a rounding error. I keep the order of operations exactly as it is.

Take MaxOfX 20, MaxOfY 15 and a client area of 801 by 601 pixels. For x = 5 the present lambda computes 25 * 801 / 40 = 500.625, and also a y value that it discards. PixelX gives the same 500.625 without asking the surface. For y = 5 both ways give 10 * 601 / 30, about 200.33. If GridLines places 41 vertical and 31 horizontal lines, that saves 72 ClientSize calls in one redraw.

The helpers divide by the extent, so they need a view that has one. ToPixel keeps its own HasExtent check and still returns the top-left corner otherwise, while axis must have rejected an empty view before it reaches the grid, which I still have to confirm. The remaining ToPixel calls in axis, such as the one for right, do not multiply with the grid, so I leave them. A test should pin down that the recorded grid line positions equal what ToPixel returns for the same integers.

@@ -20,6 +20,16 @@
 
 // A view without extent maps everything to the top-left corner rather than divide by zero.
 bool HasExtent(const App& app) { return app.MaxOfX > 0 && app.MaxOfY > 0; }
+
+// One coordinate of the mapping to pixels, for a view with extent on a client area of `size`.
+// The caller passes the size, so that a loop over many positions asks the surface only once.
+double PixelX(const App& app, PixelSize size, double x) {
+  return (x + app.MaxOfX) * size.width / (2 * app.MaxOfX);
+}
+
+double PixelY(const App& app, PixelSize size, double y) {
+  return (app.MaxOfY - y) * size.height / (2 * app.MaxOfY);
+}
 
 void Rescale(App& app) {
   SetScreen(app);
@@ -64,8 +74,7 @@
 PixelPoint ToPixel(const App& app, Vec2 world) {
   const PixelSize size = app.surface.ClientSize();
   if (!HasExtent(app)) return {};
-  return {(world.x + app.MaxOfX) * size.width / (2 * app.MaxOfX),
-          (app.MaxOfY - world.y) * size.height / (2 * app.MaxOfY)};
+  return {PixelX(app, size, world.x), PixelY(app, size, world.y)};
 }
 
 Vec2 ToWorld(const App& app, PixelPoint pixel) {
@@ -112,10 +121,10 @@
   const double right = ToPixel(app, {app.MaxOfX, 0}).x;
 
   GridLines(
-      app.MaxOfX, size.width, [&](double x) { return ToPixel(app, {x, 0}).x; },
+      app.MaxOfX, size.width, [&](double x) { return PixelX(app, size, x); },
       [&](double px) { app.surface.Line({px, bottom}, {px, top}, grey, dotted); });
   GridLines(
-      app.MaxOfY, size.height, [&](double y) { return ToPixel(app, {0, y}).y; },
+      app.MaxOfY, size.height, [&](double y) { return PixelY(app, size, y); },
       [&](double py) { app.surface.Line({left, py}, {right, py}, grey, dotted); });
   const PixelPoint origin = ToPixel(app, {0, 0});
   app.surface.Line({origin.x, bottom}, {origin.x, top}, grey, solid);
